The field for the user's own words silently refuses whatever the session would not keep. At 120 characters typing simply stops. A longer paste, or one with a line break, leaves the field as it was without a word of explanation. Please give the user a short hint beside the field's caption. It should show how many characters are left once 20 or fewer remain. When input is refused, it should say by how much the text is too long, or that only one plain line is taken. What the field accepts must stay the same.

The field is guarded by `OwnWordsValidator`, whose `validate` returns `Acceptable` or `Invalid` straight from `OwnWordsAcceptable`. A `QLineEdit` answers `Invalid` by putting the previous text back, so nothing unacceptable ever stands in the field. That protects the session, but nothing tells the user that something was refused, or why.

The limit is mentioned in one place only, the accessible description, which says "up to %1 characters" with `OWN_WORDS_MAX_LENGTH`. A screen reader user can hear it, but a sighted user sees only the caption "In your own words (optional):". The first sign of the limit is a key that does nothing.

Take a paste of 150 ordinary characters into the empty field. Today the validator refuses it, the field stays empty, and the user may think the clipboard is broken. With the hint, the same paste still leaves the field empty, but "Too long by 30" appears on the caption's row. A paste of two short lines is refused as well, and there the hint reads "One plain line only".

Typing needs an earlier warning. At 99 characters there are 21 left and the hint stays hidden. At 100 it reads "Characters left: 20", and at 120 it reads "Characters left: 0". One more letter is refused as it is now, and the hint changes to "Too long by 1". A threshold of 20 keeps the window quiet for the short phrases most people will probably write.

The count has to agree with the rule in `own_words.h`, which counts code points after the surrounding blanks are trimmed. `QString::size()` would count an emoji outside the basic plane as two, and it would include trailing spaces. I therefore take the words as `CleanOwnWords` returns them and measure `toUcs4()`. `CleanOwnWords` returns nothing for refused text, so `trimmed()` stands in there. With 120 letters and a trailing space, the text is still accepted and the hint still reads 0.

For refusals I use `QLineEdit::inputRejected`, which exists for exactly this case. The signal carries no text, and reading the field inside the handler would be unreliable, because the line edit may not have undone the change yet. The validator is the one place that certainly sees the refused text. It records that text's length when it returns `Invalid`, and the handler reads the length from there. I store only the number, so a refused paste of private words is not kept by the validator.

Making `validate` repair the text, by cutting a long paste or turning line breaks into spaces, would also avoid the silence. I reject that because it changes what the field accepts. The validator's own comment says that it refuses, and silently shortening someone's sentence is worse than declining it with a reason. `setMaxLength` does not fit either, since it counts UTF-16 units and knows nothing about trimming.

The hint has two reasons to choose between. If the refused text is longer than `OWN_WORDS_MAX_LENGTH`, the excess is the most useful thing to say. Otherwise the refusal comes from the character rules: control characters, invisible characters or too many combining marks. "One plain line only" covers all of these in a few words. Text that breaks both rules gets the length message first. A tooltip on the hint gives the full rule for anyone who wants more than the short form.

A refusal message must not outlive its cause. The next accepted change fires `textChanged`, and the hint goes back to the room left, or disappears. If the user gives up and leaves the field or presses Return, `editingFinished` does the same. Clearing the field from code also goes through `textChanged`, so a count from the earlier words cannot linger.

The hint can be a local label owned by `fraMode`, because only these connections ever set its text, so the window class needs no new member. Using the label as the context object ends the connections when it is destroyed. `ShowLine` already sets the text, keeps the accessible name in step and hides an empty label, which is precisely the behaviour wanted here. The existing connection to `mController.SetOwnWords` stays as it is.

For the position, the hint takes the right end of the caption's row, from 4320 to 6765 twips, where the caption and the field end too. The caption's box spans the whole row, so the two boxes overlap, but the hint is right-aligned and in a smaller font, and the English texts should fit side by side. This has to be checked at the largest text scale and with longer translations. Putting the hint below the field would need room that I cannot assume there. The hint also belongs in `mDesignPlaces`, as the caption and field do, so that it is scaled with them on a screen of another DPI.

One detail is the number wording. `tr` with a plural form needs a loaded translation even for correct English, so "Characters left: %1" and "Too long by %1" are phrased to read properly with any number. The label starts hidden and is left out of the two `show()` calls, so a window with an empty field looks as it does today.

Tests should pin down the boundaries: hidden at 99 characters, "Characters left: 20" at 100, and "Characters left: 0" at 120 with or without a trailing space. They should also type a 121st letter, paste 150 characters, and paste text with a line break, checking in each case that the field's text is unchanged and that the right hint shows. Finally, an accepted deletion after a refusal should bring back the count, and a string of emoji should count one per code point.

@@ -1,5 +1,5 @@
-// The session window's own words and ratings: the field under the issue list, the two lines that
-// remind the user of their ratings, and the journal's menu items.
+// The session window's own words and ratings: the field under the issue list with its hint, the
+// two lines that remind the user of their ratings, and the journal's menu items.
 #include <QValidator>
 #include <algorithm>
 
@@ -13,20 +13,51 @@
 namespace mindrova {
 namespace {
 
+// The hint beside the field counts the characters left once this many or fewer remain.
+constexpr int OWN_WORDS_HINT_ROOM = 20;
+
+// The length the one-line rule goes by: code points, without the blanks around the words.
+int OwnWordsLength(const QString& typed) {
+    const QString words = CleanOwnWords(typed).value_or(typed.trimmed());
+    return static_cast<int>(words.toUcs4().size());
+}
+
 // Refuses a keystroke or a paste that would break the one-line rule, so the field never holds
 // words the session would not keep.
 class OwnWordsValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& /*pos*/) const override {
-        return OwnWordsAcceptable(input) ? Acceptable : Invalid;
+        if (OwnWordsAcceptable(input)) return Acceptable;
+        mRefusedLength = OwnWordsLength(input);
+        return Invalid;
     }
+    // The length of the text refused last. Only the length is kept, not the user's words.
+    int refusedLength() const { return mRefusedLength; }
+
+private:
+    mutable int mRefusedLength = 0;
 };
 
 void ShowLine(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
     if (!text.isEmpty() && label->accessibleName() != text) label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The room left in the field, once little of it is left; else empty.
+QString RoomLeftHint(const QString& text) {
+    const int left = std::max(0, OWN_WORDS_MAX_LENGTH - OwnWordsLength(text));
+    if (left > OWN_WORDS_HINT_ROOM) return {};
+    return frmMain::tr("Characters left: %1").arg(left);
+}
+
+// Why the field did not take a text of this length: too long, or else characters that may not
+// stand in one plain line.
+QString RefusalHint(int refusedLength) {
+    const int excess = refusedLength - OWN_WORDS_MAX_LENGTH;
+    if (excess > 0) return frmMain::tr("Too long by %1").arg(excess);
+    return frmMain::tr("One plain line only");
 }
 
 }  // namespace
@@ -46,12 +77,35 @@
     mOwnWords->setAccessibleDescription(
         tr("Your words for the set-up statement, up to %1 characters").arg(OWN_WORDS_MAX_LENGTH));
     mOwnWords->setFont(UiFont(12 * mTextScales.issues));
-    mOwnWords->setValidator(new OwnWordsValidator(mOwnWords));
+    const auto* validator = new OwnWordsValidator(mOwnWords);
+    mOwnWords->setValidator(validator);
     mOwnWords->setGeometry(mScale.rect(ScaledDesignPlace(mOwnWords, kField)));
     mOwnWordsCaption->setBuddy(mOwnWords);
     setTabOrder(radMode[6], mOwnWords);
     connect(mOwnWords, &QLineEdit::textChanged, this,
             [this](const QString& text) { mController.SetOwnWords(text); });
+
+    // At the right end of the caption's row, and hidden while there is nothing to say.
+    constexpr TwipRect kHint{4320, 7020, 2445, 375};
+    auto* hint = new QLabel(fraMode);
+    hint->setObjectName(QStringLiteral("lblOwnWordsHint"));
+    hint->setAccessibleName(tr("Hint for your own words"));
+    hint->setToolTip(
+        tr("The field takes one plain line of up to %1 characters; other text is not added")
+            .arg(OWN_WORDS_MAX_LENGTH));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setFont(UiFont(10 * mTextScales.issues));
+    hint->setGeometry(mScale.rect(ScaledDesignPlace(hint, kHint)));
+    hint->setHidden(true);
+    connect(mOwnWords, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { ShowLine(hint, RoomLeftHint(text)); });
+    // The field may still hold the refused text here, so the length comes from the validator.
+    connect(mOwnWords, &QLineEdit::inputRejected, hint,
+            [hint, validator] { ShowLine(hint, RefusalHint(validator->refusedLength())); });
+    // A refusal is forgotten when the user leaves the field.
+    connect(mOwnWords, &QLineEdit::editingFinished, hint,
+            [this, hint] { ShowLine(hint, RoomLeftHint(mOwnWords->text())); });
+
     // Made after the window was laid out: shown with the issue list, and scaled with it on a
     // screen of another DPI.
     mOwnWordsCaption->show();
@@ -59,6 +113,7 @@
     ApplyControlRims();
     mDesignPlaces.push_back({mOwnWordsCaption, kCaption});
     mDesignPlaces.push_back({mOwnWords, kField});
+    mDesignPlaces.push_back({hint, kHint});
 }
 
 void frmMain::BuildRatingLines() {
